The title page screenshots cover only the usual fixtures: a released film, a series of four seasons that all have episodes, and an anime nobody has on a list. Layouts that differ from those can break without any picture showing it. Please also render, in dark and light, a series with enough seasons to need the all-seasons dialog together with that dialog, a season that has no episodes, a film that is not released yet, and an anime on the linked viewer's AniList list. Each run should confirm that the page is really in that state. Existing pictures should stay as they are.

The screenshot program exists so that somebody can look at the title page and see whether its layout holds. Its value depends on which states the scripted sources can produce, and at the moment `script` produces one fixed shape. A series always comes from `testing::seriesDetails(id, 4, origin)`, a film always comes from `testing::movieDetails(id, origin)`, and a season always has 120 episodes when its number is 2 and 10 otherwise. No shot that uses these answers unchanged can show a title outside that shape.

The all-seasons dialog is the clearest gap. The section model reports `showAllSeasons` only in season mode and only when the number of seasons is greater than `kMaxSeasonTabsWithoutDialog`, which is 8. With the present fixture the comparison is 4 > 8, so the button never appears and the dialog is never drawn. With twelve seasons it is 12 > 8, and both become reachable. Any number from nine up would do. I choose twelve because it also makes the row of tabs long enough to be worth looking at.

The empty season is a similar case. The section model has four statuses, "loading", "error", "empty" and "ready", but `onSeason` answers season 1 with ten episodes, so these fixtures lead to "ready". If the answer is an empty `QList<TvEpisode>`, the same request for season 1 should lead to "empty", and the picture then shows the status text where the cards would be. This state is easy to get wrong visually, because the space the cards normally fill collapses.

For the unreleased film, `movieDetails` already takes a third argument, `released`, which defaults to true. The present call leaves it out, so the page model's `released` property is true in the film shots. Passing false is enough to get the other variant, and I do not have to invent a date or a status here. The action row probably looks different for such a film, which is the reason to want a picture of it.

The anime case needs a linked account and not a different title. The page model describes its AniList button with a state that is empty, "connect", "add" or "entry". `DetailWorld` offers `linkAnilist`, which links a viewer and loads the given entries, and `anilistEntry` builds one entry. Linking with an entry for title 21 at progress 12 and score 8.5, before the page opens, should lead to "entry". I keep this in the test itself, because it concerns the viewer's list and has nothing to do with what the detail sources answer.

For the other three cases I want the variation to go through `script`. One alternative is to call `script` and then overwrite `onDetails` or `onSeason` in each test. That works, but it repeats the lambdas and the `origin` capture, and a later change to the common script could easily miss the copies. A small struct with default member values is shorter: a test names only what differs, such as `{.seasons = 12}`, and the calls that pass nothing keep four seasons, a released film and listed episodes. The existing pictures are therefore drawn from the same data as before.

The struct has to sit at namespace scope, before the fixture class. If it were nested in `DetailScreenshots`, using `{}` as a default argument of `script` would need its default member initialisers before the enclosing class is complete, and GCC and Clang reject that. The lambdas capture the struct by value, as they already do with `origin`, so nothing dangles once `script` returns.

A picture alone does not prove that the intended state was reached. If a fixture changed and the series had fewer seasons again, the program would happily write an ordinary page under the new name. So each new case first asks the page's view model. I reach it through `topViewModel<TvDetailScreenModel>()`, the access that the test world documents for this purpose. The checks are that `showAllSeasons()` is true, that the section's `status()` is "empty", that `released()` is false once details are present, and that `anilistState()` is "entry".

These values arrive asynchronously, so I wait for them with `waitFor`, which draws frames until the condition holds and returns its final result. The section pointer can be null until the details are loaded, so the conditions that use it test the pointer first. For the film I wait for `details()` before I check `released()`, because without details its value says nothing about the fixture.

The seasons section probably lies below the hero at 1280 by 720, so the two series cases focus the first season tab before saving, in the same way the existing seasons shots bring their controls into view. I open the dialog by calling `openAllSeasonsDialog()` on the section model instead of pressing its button. The picture is about the dialog's layout, and the path from the remote to the button is better pinned in an interaction test. That the dialog is drawn by the next frames is an inference from how the jump dialog is captured, so the first picture should be looked at to confirm it.

Every new case gets a test of its own with its own scene, so that one failing state does not hide the others and no two scenes are alive together. Since the suite is instantiated over both brightness values, each new picture is written once dark and once light through the existing suffix. The comment at the top of the file lists what is rendered, so it has to name the new states as well.

@@ -1,6 +1,8 @@
 // Renders the title and person pages against fixture data (artwork generated per id) to PNG files in the
 // build folder: a film, a series and an anime at 720 px wide (two columns) and 719 px (one column), the
-// seasons section as a carousel, as a grid and paged, and the person page; each dark and light.
+// seasons section as a carousel, as a grid, paged, with many seasons (and their dialog) and without
+// episodes, an unreleased film, an anime on the viewer's AniList list, and the person page; each dark
+// and light.
 
 #include "features/common/testing/scene_support.h"
 #include "features/detail/tests/detail_scene.h"
@@ -13,23 +15,32 @@
 using testing::DetailScene;
 using testing::detailItem;
 
+// What the scripted sources answer with; a test names only what differs from the usual title.
+struct FixtureShape {
+    int seasons = 4;
+    bool released = true;         // films
+    bool episodesListed = true;   // false: every season is empty
+};
+
 class DetailScreenshots : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
         testing::prepareScreenshots(QStringLiteral(TAVRO_FONTS_DIR), QStringLiteral(TAVRO_SCREENSHOT_DIR));
     }
     static QString suffix() { return GetParam() ? QStringLiteral("_dark") : QStringLiteral("_light"); }
-    static void script(DetailScene &s) {
+    static void script(DetailScene &s, FixtureShape shape = {}) {
         const QString origin = s.images.origin();
-        s.world->sources.onDetails = [origin](qint64 id, const QString &type) {
-            return type == QLatin1String("tv") ? testing::seriesDetails(id, 4, origin) : testing::movieDetails(id, origin);
+        s.world->sources.onDetails = [origin, shape](qint64 id, const QString &type) {
+            return type == QLatin1String("tv") ? testing::seriesDetails(id, shape.seasons, origin)
+                                               : testing::movieDetails(id, origin, shape.released);
         };
         s.world->sources.onAnilist = [origin, &s](qint64 id) {
             auto d = testing::animeDetails(id, 28, origin);
             d.nextAiring = AnimeNextAiring{13, s.app().time->nowMs() / 1000 + 26 * 3600};
             return std::optional<MediaDetails>(d);
         };
-        s.world->sources.onSeason = [origin](qint64, int season) {
+        s.world->sources.onSeason = [origin, shape](qint64, int season) {
+            if (!shape.episodesListed) return QList<TvEpisode>();
             return testing::seasonEpisodes(season, season == 2 ? 120 : 10, origin);
         };
         s.world->sources.onPerson = [origin](qint64) { return std::optional<PersonDetails>(testing::personDetails(origin, 14)); };
@@ -39,6 +50,10 @@
         ASSERT_TRUE(s.waitForImages());
         s.settle(30);
         ASSERT_TRUE(testing::saveScreenshot(s.scene->window(), QStringLiteral(TAVRO_SCREENSHOT_DIR), name + suffix()));
+    }
+    // The view model of the title page on top.
+    static TvDetailScreenModel *page(DetailScene &s) {
+        return s.app().navigator->topViewModel<TvDetailScreenModel>();
     }
     static testing::DetailSceneOptions options(int width, int height = 900) {
         return {.size = {width, height}, .preset = ui::AppThemePreset::classic, .dark = GetParam()};
@@ -94,6 +109,48 @@
     save(s, QStringLiteral("detail_seasons_jump_dialog"));
 }
 
+TEST_P(DetailScreenshots, ManySeasons) {
+    DetailScene s(options(1280, 720));
+    script(s, {.seasons = 12});
+    s.openDetail(detailItem(1399, "tv", "Title"));
+    // Twelve seasons are more than the tabs show without the all-seasons button.
+    ASSERT_TRUE(s.waitFor([&] { return page(s)->section() && page(s)->section()->showAllSeasons(); }));
+    s.item("season-tab-1")->forceActiveFocus();
+    save(s, QStringLiteral("detail_seasons_many"));
+    page(s)->section()->openAllSeasonsDialog();
+    save(s, QStringLiteral("detail_seasons_all_dialog"));
+}
+
+TEST_P(DetailScreenshots, SeasonWithoutEpisodes) {
+    DetailScene s(options(1280, 720));
+    script(s, {.episodesListed = false});
+    s.openDetail(detailItem(1399, "tv", "Title"));
+    ASSERT_TRUE(s.waitFor([&] {
+        return page(s)->section() && page(s)->section()->status() == QLatin1String("empty");
+    }));
+    s.item("season-tab-1")->forceActiveFocus();
+    save(s, QStringLiteral("detail_seasons_empty"));
+}
+
+TEST_P(DetailScreenshots, UnreleasedFilm) {
+    DetailScene s(options(1280, 720));
+    script(s, {.released = false});
+    s.openDetail(detailItem(550, "movie", "Title"));
+    ASSERT_TRUE(s.waitFor([&] { return page(s)->details().has_value(); }));
+    EXPECT_FALSE(page(s)->released());
+    save(s, QStringLiteral("detail_movie_unreleased"));
+}
+
+TEST_P(DetailScreenshots, AnimeOnTheViewersList) {
+    DetailScene s(options(1280, 720));
+    script(s);
+    // Linked before the page opens: watching, twelve episodes seen, scored.
+    s.world->linkAnilist({testing::anilistEntry(21, 12, 8.5)});
+    s.openDetail(detailItem(21, "anilist", "Title"));
+    ASSERT_TRUE(s.waitFor([&] { return page(s)->anilistState() == QLatin1String("entry"); }));
+    save(s, QStringLiteral("detail_anime_listed"));
+}
+
 TEST_P(DetailScreenshots, PersonPage) {
     DetailScene s(options(1280, 720));
     script(s);
